The keyboard benchmarks look up the simulated device's number in the list of MIDI inputs and use that number for the output as well. The two lists are numbered separately, so on a machine with more system devices in one direction than in the other, the output number means another device or none. The benchmark then fails, or sends its requests to real equipment. Each benchmark should reach its own simulated keyboard in both directions, whatever MIDI devices the machine has. If that keyboard is missing from either list, the benchmark should report an error and not run.

`Rig::number()` asks the MIDI service for both lists but keeps a result from only one of them. It calls `outputDevices()` and discards what it returns, then takes `lastIndexOf(device.name())` from `inputDevices()`. The discarded call still has a purpose, which the comment explains: it refreshes the enumeration so that an old number cannot name an earlier rig's device. It does nothing to find the device's position among the outputs.

All the users of that number treat it as valid in both directions. `listing` calls `driver.getList(device, device)`, `oneSlotPaced` calls `driver.getSlots(device, device, {slot})`, and `transactionUnpaced` passes `rig.number()` twice to `openPorts`. In each of these calls the first argument is the input device and the second is the output device. `MidiService` keeps one numbered list per direction and puts in-process devices after the system's devices, so the two positions agree only when both directions have the same number of system devices.

Take a machine with two system inputs and one system output, for example because an input-only controller is plugged in. The bench device is at index 2 among the inputs and at index 1 among the outputs. The present code passes 2 and 2, and output 2 is past the end of the output list, so opening it probably ends in a `MidiSystemError`. With a number for each direction, the calls receive 2 and 1, and both name the simulated keyboard.

The opposite case is worse. With one system input and two system outputs, the present code passes 1 and 1. Output 1 is the second system output, so the first request goes to whatever is connected there while the simulated keyboard hears nothing. The request then probably runs into the answer timeout, and since these benchmark bodies catch nothing, the exception would end the whole run. The new code passes 1 for the input and 2 for the output.

I therefore replace the single number with a small `Ports` value that holds `input` and `output`, each looked up in its own list. Both lookups still enumerate at the moment of the call, so the protection against numbers left from an earlier rig stays, and so does its comment. I keep `lastIndexOf` rather than search from the front: a system device could carry the same name, and in-process devices come after the system's, so the last match is the safer one.

`MidiService` also offers `storedInput` and `storedOutput`, which resolve a name and throw when a named device is not listed. I do not use them here. They work from the last enumeration, so I would have to refresh both lists first anyway, and which of two equal names they choose still has to be checked. An exception from them would also leave the benchmark function uncaught, whereas I want a failure that belongs to one benchmark. Two plain lookups stay closest to what the rig does today.

There are now two results that can each be -1, because `lastIndexOf` returns that when the name is absent. The rig registers its device in its constructor, so this probably never happens in practice. Still, passing -1 on as a device number would give a confusing failure later, in the driver. A helper, `listed`, checks both numbers and calls `state.SkipWithError` when either is negative, and the benchmark then returns before its loop. Google Benchmark reports that as an error on the benchmark concerned and can go on to the next one. It also means that `listing` does not go on to compute its counters from a rig that carried no traffic.

The check sits right after the lookup in all three functions. In `listing` and `transactionUnpaced` this is before the measuring loop, so no timing is affected. In `oneSlotPaced` it comes before `slotAt` is called, so the walk for the slot is not done for a benchmark that is about to stop. In `transactionUnpaced` it comes before `openPorts`, so the early return leaves no port to close. That function now enumerates the devices once instead of once per argument, which is also outside the measured part.

On a machine where both directions have equally many system devices, `input` and `output` are equal and the driver receives the same numbers as before. The benchmark names, units, iteration counts and labels do not depend on the lookup, so results from such a machine remain comparable with earlier ones. The only new text a user can meet is the error for a device that is missing from a list.

A test for this should make the lists unequal, since equal ones hide the fault. For the two-inputs, one-output machine it should expect `ports()` to give 2 and 1, and for the reverse case, with one system input and two outputs, 1 and 2. A useful further check is that the rig's `transactions` is above zero after a run, because only the simulated keyboard's own traffic raises it.

@@ -29,12 +29,20 @@
                              transactions += fromProgram ? 1 : 0;
                          });
     }
+    // The device's number in each direction, -1 where it is not listed. The two lists are numbered
+    // apart, and the system's devices, which come first, may be more in one than in the other.
+    struct Ports {
+        int input = -1;
+        int output = -1;
+    };
     // Both lists enumerated now: a number of an earlier enumeration may name an earlier rig's
     // device, which is gone.
-    int number() const {
+    Ports ports() const {
         auto& service = platform::MidiService::instance();
-        service.outputDevices();
-        return int(service.inputDevices().lastIndexOf(device.name()));
+        Ports found;
+        found.output = int(service.outputDevices().lastIndexOf(device.name()));
+        found.input = int(service.inputDevices().lastIndexOf(device.name()));
+        return found;
     }
 
     kbdsim::SimulatedKeyboard keyboard;
@@ -43,14 +51,27 @@
     long transactions = 0;
 };
 
+// Whether the rig's device was found in both directions; if not, the benchmark is marked as failed
+// and its function must return without running the loop.
+bool listed(benchmark::State& state, const Rig::Ports& ports) {
+    if (ports.input < 0 || ports.output < 0) {
+        state.SkipWithError("the simulated keyboard is missing from a MIDI device list");
+        return false;
+    }
+    return true;
+}
+
 void listing(benchmark::State& state, bool paced) {
     Rig rig(paced);
     EkKbdDrv driver("MLS-850");
-    const int device = rig.number();
+    const Rig::Ports ports = rig.ports();
+    if (!listed(state, ports)) {
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        driver.getList(device, device);
+        driver.getList(ports.input, ports.output);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perTransaction = seconds / double(rig.transactions);
@@ -66,7 +87,11 @@
 void transactionUnpaced(benchmark::State& state) {
     Rig rig(false);
     EkKbd transceiver;
-    transceiver.openPorts(rig.number(), rig.number());
+    const Rig::Ports ports = rig.ports();
+    if (!listed(state, ports)) {
+        return;
+    }
+    transceiver.openPorts(ports.input, ports.output);
     for (auto _ : state) {
         benchmark::DoNotOptimize(transceiver.queryFreeMemory());
     }
@@ -97,11 +122,14 @@
 void oneSlotPaced(benchmark::State& state) {
     Rig rig(true);
     EkKbdDrv driver("MLS-850");
-    const int device = rig.number();
+    const Rig::Ports ports = rig.ports();
+    if (!listed(state, ports)) {
+        return;
+    }
     EkData* slot = state.range(0) == 0 ? slotAt(driver, "Tone:\\", 3)
                                        : slotAt(driver, "Song Rhythm:\\Song\\", 0);
     for (auto _ : state) {
-        driver.getSlots(device, device, {slot});
+        driver.getSlots(ports.input, ports.output, {slot});
     }
     state.SetLabel(state.range(0) == 0 ? "tone:3" : "song:0");
     state.counters["transactions"] = double(rig.transactions) / double(state.iterations());
